The first match by name is searched for in three separately written ways: in the base-class walk of the format lists, in the index lookup by class name, and when an information line joins an earlier line with the same label. File recognition also hides a simple rule, matching extension first and then one acceptance test, behind a nested loop with continue and break. Please remove the repeated search and make the recognition rule readable at a glance. Results must stay the same, including list order, the -1 answers and the treatment of empty labels.

Three functions here answer the same question, namely which item is the first whose name equals a given text. DerivesFrom asks it with std::find_if over Items, IndexOf asks it with an index loop over the same Items, and AddInfo asks it with a range-for over Lines. All three compare std::string values exactly and take the first hit. The only real differences are the member compared, ClassName or Label, and what happens with the result.

RecogniseFile has a different problem. Its inner loop runs over the patterns of one importer, skips those that differ from the extension, runs AcceptFile on the first that matches, and then always leaves the loop. A loop that ends unconditionally after its first useful pass is really a yes-or-no question, and it currently needs two comments to say so. The rule is that the importer must offer the extension and its test must accept the file.

For the name search I want one file-local function template that takes the container, a pointer to the string member and the name, and returns an iterator. An iterator suits all three users: DerivesFrom reads BaseName through it, IndexOf subtracts Items.begin() from it, and AddInfo appends to Values through it. Because the container type is deduced, the const member functions get a const iterator and AddInfo gets a mutable one. A private member of TFormatList would need a declaration in the header, and it would not serve AddInfo anyway.

std::ranges::find with a projection would do the same job, and the header's requires expressions already imply C++20. I still prefer the small helper, because it relies only on std::find_if, which this code already uses, and it gives the operation a name with its exact-case rule written beside it. For the extension question, a second local helper applies std::any_of with SameText to the patterns from FilterExtensions, so the case-insensitive comparison stays visibly separate from the exact one.

In DerivesFrom I keep both comparisons with class_name, although the first looks redundant after the first pass. The second one catches a base reached on the 64th and last step, where no further pass would compare it. It also decides the odd call with an empty class_name, which matches once the walk reaches an empty base. Collapsing the two would change an answer in some corner, so I drop only the intermediate base variable and assign straight to current.

IndexOf has to keep returning the position of the first match and -1 when there is none. Callers depend on both: a command-line export looks up its exporter this way, and a format test expects -1 for a derived class after its base has been removed. With class names TBinA, TRomC and TBinA in that order, IndexOf("TBinA") returns 0 from the present loop. Under the new lines the iterator equals Items.begin(), so the difference is 0 as well. For a name that is absent, the iterator equals Items.end() and the answer is -1.

AddInfo needs care with separators. A separator is a line with an empty label, and the present condition refuses to match any such line. If I searched for an empty label directly, a call to AddInfo with an empty label would append its value to an earlier separator. The new code therefore treats an empty label as not found before it searches. For a label that is not empty, equality already implies that the line's label is not empty either, so the two conditions agree.

For example, take AddInfo("SSOFStartAddress", "$0100") followed by AddInfo("SSOFStartAddress", "$0200") on an empty window. Today the first call falls through the loop and adds a line, and the second call finds that line and appends, which leaves one line with the values "$0100" and "$0200". Under the new lines the first search yields Lines.end() and adds the line, while the second yields that line and appends. Two calls with an empty label give two separate lines in both versions.

For recognition, take a file with the extension ".SNA" and an importer whose patterns are ".sna" and ".snp". Today the first pattern matches without regard to case and AcceptFile runs once. If it accepts, the index is returned, and if it rejects, break moves on to the next importer. With the new condition the extension is offered, AcceptFile runs once, and a rejection goes on to the next importer. When no pattern matches, && skips AcceptFile, so the file is still not opened for that importer.

The existing format tests probably cover much of this already, though I still have to check how far they go with the confirmation window. The cases worth pinning down are repeated labels collecting values in order, empty labels staying separate, the first of two equal class names winning in IndexOf, and an importer with two patterns equal to the extension having its test run only once. No signature changes, so callers compile as they are.

@@ -13,6 +13,24 @@
 #include "framework/folders.h"
 #include "framework/languages.h"
 #include "framework/text_util.h"
+
+namespace {
+
+// The first item whose given text member equals the name (exact case), or the end iterator when
+// there is none.
+template <class TItems, class TMember>
+auto FindByName(TItems& items, TMember member, const std::string& name) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*member == name; });
+}
+
+// Whether one of the filter's patterns is this extension, without regard to case.
+bool OffersExtension(const TFileFilter& filter, const std::string& extension) {
+  const std::vector<std::string> patterns = FilterExtensions(filter);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return SameText(pattern, extension); });
+}
+
+}  // namespace
 
 TEmulatorImporter::TEmulatorImporter(const std::string& file_name) {
   Name = file_name;
@@ -43,10 +61,10 @@
   // missing from the list ends the walk with an empty base.
   for (int guard = 0; guard < 64 && !current.empty(); ++guard) {
     if (current == class_name) return true;
-    auto it = std::find_if(Items.begin(), Items.end(), [&](const T& c) { return c.ClassName == current; });
-    std::string base = it != Items.end() ? it->BaseName : std::string();
-    if (base == class_name) return true;
-    current = base;
+    auto it = FindByName(Items, &T::ClassName, current);
+    current = it != Items.end() ? it->BaseName : std::string();
+    // Compared here as well, so that a base reached on the last step still counts.
+    if (current == class_name) return true;
   }
   return false;
 }
@@ -63,9 +81,8 @@
 
 template <class T>
 int TFormatList<T>::IndexOf(const std::string& class_name) const {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i].ClassName == class_name) return int(i);
-  return -1;
+  auto it = FindByName(Items, &T::ClassName, class_name);
+  return it != Items.end() ? int(it - Items.begin()) : -1;
 }
 
 template class TFormatList<TImporterClass>;
@@ -111,13 +128,8 @@
   std::string extension = ExtractFileExt(file_name);
   for (int i = 0; i < Importers().Count(); ++i) {
     const TImporterClass& importer = Importers().Item(i);
-    for (const std::string& pattern : FilterExtensions(ImporterFilter(importer, machine))) {
-      if (!SameText(pattern, extension)) continue;
-      if (AcceptFile(importer, file_name)) return i;
-      // Only the first matching pattern's test counts; on rejection the loop moves on to the next
-      // importer.
-      break;  // the importer has had its say
-    }
+    // The test runs at most once per importer, however many of its patterns match.
+    if (OffersExtension(ImporterFilter(importer, machine), extension) && AcceptFile(importer, file_name)) return i;
   }
   return -1;
 }
@@ -128,12 +140,12 @@
 }
 
 void TSpecialOpenFile::AddInfo(const std::string& label, const std::string& text) {
-  for (auto& line : Lines)
-    if (!line.Label.empty() && line.Label == label) {
-      line.Values.push_back(text);
-      return;
-    }
-  Lines.push_back({label, {text}});
+  // An empty label marks a separator, so it never joins an earlier line.
+  auto line = label.empty() ? Lines.end() : FindByName(Lines, &TLine::Label, label);
+  if (line != Lines.end())
+    line->Values.push_back(text);
+  else
+    Lines.push_back({label, {text}});
 }
 
 std::pair<bool, bool> TSpecialOpenFile::Execute(TDocumentContext& context) {
